Checks that look only at the number of an engine error each spell out a full try/catch block with a failure line for the case where nothing is thrown. The expected number gets lost in that scaffolding, and a forgotten failure line would let a check pass silently. These checks should read as one comparison against the expected number, with the same errors still required.

Three checks share one shape: a try block runs a call that must fail, QFAIL follows in case it does not, and a catch for EngineError compares e.Number() with a constant. They cover an unknown field (ItemNotFound), a move after Close (ObjectInvalid) and OpenRecordset with a wrong number of values (TooFewParameters). In each, one fact is spread over six or seven lines. The QFAIL is also the only thing that catches a call that wrongly succeeds. If someone copies the block and leaves that line out, the check passes without testing anything.

I want the call and its expected number side by side, so I put the try/catch into one small function template, ErrorNumberOf, in the file's unnamed namespace. It runs the call and returns the number of the EngineError it throws, or 0 when it throws none. None of the numbers in catalogue::err is 0, so a call that succeeds can never equal an expected number, and no separate failure line is needed. QVERIFY_THROWS_EXCEPTION is already used next to these checks, but it only proves the exception type. Replacing the blocks with it would lose the comparison of the number, which is their whole point.

Take the unknown field. With the present lines, Fields throws 3265, the catch runs, and the comparison with ItemNotFound passes. If Fields returned normally instead, QFAIL would report that an unknown field must fail. With the helper, the first case gives 3265 against 3265. The second gives 0 against 3265, so QCOMPARE fails and prints both numbers. The three hand-written failure messages go away, but the printed expression and the two values say at least as much. The passing result is the same.

The helper catches EngineError alone, exactly as the present blocks do, so any other exception still leaves the test function and is reported as unexpected. In the unknown-field check, the MoveFirst that sets up a current row now stands before the comparison. Today it sits inside the try block, where an error from it would be compared with ItemNotFound. Outside, such an error escapes the test instead, so it still fails, and the checked call is the Fields lookup alone. For the closed recordset, MoveFirst is itself the call under test, so it stays inside the lambda.

In the loop over wrong value counts, the lambda captures by reference, so each pass hands its own list to OpenRecordset: first the empty list, then the one with two entries. Both must still give 3061, and the ReadRows check after it remains. The helper returns only a number, so a check that also reads the error's description probably still needs its own catch, and I leave any such check alone. No new case is needed, because the same three errors are pinned by the same constants. The template takes the lambda directly, so it needs no further include.

@@ -150,6 +150,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs the call and gives the number of the EngineError it throws, or 0 when it throws none: no
+// engine error has that number, so comparing the result also fails for a call that went through.
+// Any other exception passes on.
+template <typename Call>
+int ErrorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -627,21 +640,12 @@
         rs->MovePrevious();
         QVERIFY(rs->BOF());
         QVERIFY_THROWS_EXCEPTION(EngineError, rs->MovePrevious());
-        try {
-            rs->MoveFirst();
-            rs->Fields(QStringLiteral("NoSuchField"));
-            QFAIL("an unknown field must fail");
-        } catch (const EngineError& e) {
-            QCOMPARE(e.Number(), catalogue::err::ItemNotFound);
-        }
+        rs->MoveFirst();
+        QCOMPARE(ErrorNumberOf([&] { rs->Fields(QStringLiteral("NoSuchField")); }),
+                 catalogue::err::ItemNotFound);
         // After Close, any move throws ObjectInvalid.
         rs->Close();
-        try {
-            rs->MoveFirst();
-            QFAIL("a closed recordset must fail");
-        } catch (const EngineError& e) {
-            QCOMPARE(e.Number(), catalogue::err::ObjectInvalid);
-        }
+        QCOMPARE(ErrorNumberOf([&] { rs->MoveFirst(); }), catalogue::err::ObjectInvalid);
 
         // With no rows the recordset is at both EOF and BOF, moves throw, and FindFirst only sets
         // NoMatch.
@@ -833,12 +837,10 @@
         // Both no values and two values for the one ? are refused; OpenRecordset reports
         // TooFewParameters in both cases.
         for (const QStringList& values : {QStringList{}, QStringList{"P-100", "P-100"}}) {
-            try {
-                db_->OpenRecordset(kPartDetail, catalogue::dbOpenDynaset, values);
-                QFAIL("ran with a wrong number of values");
-            } catch (const EngineError& e) {
-                QCOMPARE(e.Number(), catalogue::err::TooFewParameters);
-            }
+            QCOMPARE(ErrorNumberOf([&] {
+                         db_->OpenRecordset(kPartDetail, catalogue::dbOpenDynaset, values);
+                     }),
+                     catalogue::err::TooFewParameters);
             QVERIFY_THROWS_EXCEPTION(EngineError,
                                      db_->ReadRows(
                                          kPartDetail, values, [](const QStringList&) {},
